The layer-addition tests say little about the notes written to the snapshot file. When one pass adds several layers, nothing checks that each new layer gets its own note in the right order. The same holds for notes from successive steps, for an addition made while the water body's snapshots are switched off, and for head segments that only become active on a repeated addition. A dry head column that stays out of the branch should also leave no segment note. Please cover these cases, because the notes tell a user when the grid changed.

The addition has two kinds of result: the new state of the grid, and the notes that tell a user of the snapshot file about it. In the places I am looking at, the checks cover only the first kind. The repeat test compares thickness, column content and temperature after the pass, and the dry-column test compares KT, the first segment and a bottom layer. Neither reads the snapshot file, so a wrong or missing note there goes unnoticed.

From the header I know that layer_addition adds layers one at a time while LAYER_ADD_DUE holds, and that it writes the grid-change notes only when SNAPSHOT_ON holds for the water body. Those two statements are what I want to pin down. A pass with several additions must leave several notes, and a pass with the switch off must leave none.

The repeat test is the natural place for the first statement. It starts with KT = 5 and raises the surface to 103.0 + c.rise, and each case states its final layer in c.KT. The expected notes follow from that number alone: one for each layer from 4 up to c.KT, in the order in which the additions happen. No new field in the case table is needed.

Take a rise of 2.90, which ends at KT = 2. Under the present lines the test checks that layers 2, 3 and 4 carry the temperature of layer 5, and it would still pass if only the last addition were noted. Under the new lines the file must hold the notes for layer 4, layer 3 and layer 2, one after the other. A rise of 0.82 leaves KT at 5, so the loop that builds the expected text runs zero times and the file must be empty.

I build the expected text with two small helpers, layer_note and segments_note. Writing every note as a literal would repeat the row of asterisks many times and hide the part that varies. The risk of a helper is that it repeats a mistake of the format in every test. As far as I know, the tests with a single addition already compare the file with string literals, so I leave those untouched as the independent check of the exact wording.

The Julian day is passed to layer_note as printed text, not as a number. If the helper formatted the day itself, it would repeat the formatting that the program is supposed to get right. With "12.500" beside m.JDAY = 12.5, a reader sees directly which digits are expected.

The second gap is several steps writing into one file. The new test walks through four surfaces on one model with one open file, and compares the whole file after each step with everything expected so far. This catches a note that overwrites an earlier one, and also a note that carries the day or iteration of a previous step, since every step has its own JDAY and NIT.

The values work out as follows. The surface at 103.9 stands 0.9 m above the top of layer 5, which is more than 0.85 of a layer, so KT becomes 4 and the layer 4 note for day 12.500 appears. At 104.5 the surface stands only 0.5 m above the top of layer 4, so nothing is added and the file must not grow. At 104.9 it stands 0.9 m above that top, so KT becomes 3 and the second note follows with day 12.750.

The last step raises the surface to 105.9 with SNAPSHOT_ON set to 0. The snapshot unit stays open on purpose. If the test simply never opened the file, an empty result would prove little, because the file would not exist. Here KT still has to reach 2, so the addition really happens, and the file must keep exactly the two notes it had.

The third gap is the position of the segment note when head segments need more than one addition. I set min_layers to 3 and give segments 2 and 3 a bottom layer of 5, with KT starting at 5. The first addition gives these segments two layers, which is one too few. The second gives them three, so they become active only then. The file must hold the layer 4 note, the layer 3 note and then the note for segments 2 through 3.

The same setup gives a useful check of the active-cell count. During the first addition only segments 4 to 7 are active, which adds four cells. The second addition ends with segments 2 to 7 active, which adds six. I expect cells_before + 10, a figure that would differ if the head segments had joined one addition too early. I also compare the temperatures of layers 3 to 5 in segments 2 and 3 with segment 4, so that the note stands for a real change of state.

The dry-column test needs the opposite check. There the first segment stays at 3 because the dry column never holds enough layers, yet a layer is still added. I therefore expect the layer 3 note and nothing after it, for the flat branch and for the sloping one. A segment note in this case would announce a change that the other checks say did not happen.

I considered checking only that the file contains each note, or counting them. Both are weaker: a search would accept extra or reordered notes, and a count would accept wrong layer numbers. Comparing the whole file covers number, order and content together, and the failure message prints both texts.

All of this stays within the tests. The helpers open_snapshot and read already provide the file handling, and read flushes the units first, so comparing the file in the middle of a run is safe. The comment at the top of the file lists what the tests cover, so I extend it to mention the snapshot notes.

@@ -1,7 +1,8 @@
 // Layer test and layer addition: the thresholds of the first test and of the repeat, the
 // low-water guard, the split of every surface cell with the conservation of water, heat, mass and
 // epiphyton in every column, several layers in one pass, head-boundary fluxes, the bottoms of a
-// sloping branch, segments added at the head of a branch, and searches over dry columns.
+// sloping branch, segments added at the head of a branch, searches over dry columns, and the
+// notes of the grid changes in the snapshot file.
 #include "grid/layer_addition.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 void adjust(Model& m, UnitTable& units, int& cells) {
     layer_test(m, units, 1);
     layer_addition(m, units, cells);
+}
+
+// The notes of a grid change in the snapshot file: one for every new surface layer (`day` is the
+// Julian day as printed), and one for the head segments that become active with it.
+std::string layer_note(int layer, const std::string& day, int nit) {
+    return "\n *************   Add layer " + std::to_string(layer) + " at Julian day = " + day +
+           "    NIT = " + std::to_string(nit) + "*************\n";
+}
+
+std::string segments_note(int first, int last) {
+    return "\n                  Add segments " + std::to_string(first) + " through " +
+           std::to_string(last) + "\n";
 }
 
 struct Files {
@@ -250,6 +263,9 @@
         auto p = make_channel(s);
         Model& m = *p;
         ASSERT_EQ(m.KT(1), 5);
+        f.open_snapshot(m);
+        m.JDAY = 12.5;
+        m.NIT = 7;
         set_surface(m, 103.0 + c.rise);
         std::vector<ColumnContent> before(9);
         for (int I = 1; I <= 8; ++I) before[I] = column_content(m, I);
@@ -267,6 +283,10 @@
             expect_same_content(before[I], column_content(m, I), I);
             for (int K = c.KT; K < 5; ++K) EXPECT_EQ(m.T2(K, I), m.T2(5, I)) << K << "," << I;
         }
+        // One note for each new layer in the order of the additions, none without an addition.
+        std::string notes;
+        for (int K = 4; K >= c.KT; --K) notes += layer_note(K, "12.500", 7);
+        EXPECT_EQ(f.read("snapshot.opt"), notes);
     }
 }
 
@@ -397,6 +417,77 @@
     }
 }
 
+// Head segments of a branch that asks for three layers: the first of two additions in one pass
+// leaves them one layer short, the second makes them active. Their note follows the note of the
+// second layer, and each addition counts the segments that are active at its end.
+TEST(LayerAddition, head_segments_of_a_repeated_addition_are_noted_after_its_layer) {
+    Files f;
+    ChannelSpec s;
+    s.elws = 103.5;                       // KT = 5
+    s.bottom = {5, 5, 5, 7, 7, 7, 7, 7};  // segments 2 and 3 hold one layer: FS = 4
+    s.min_layers = 3;
+    auto p = make_channel(s);
+    Model& m = *p;
+    ASSERT_EQ(m.KT(1), 5);
+    ASSERT_EQ(m.BRANCH_UP_SEGMENT(1), 4);
+    f.open_snapshot(m);
+    m.JDAY = 12.5;
+    m.NIT = 7;
+    set_surface(m, 104.9);  // two additions: KT = 3, Z = 0.1
+    int cells = m.MAX_ACTIVE_CELLS;
+    const int cells_before = cells;
+
+    adjust(m, f.units, cells);
+
+    ASSERT_EQ(m.KT(1), 3);
+    EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 2);
+    EXPECT_EQ(cells, cells_before + 10) << "segments 4..7, then segments 2..7";
+    for (int I = 2; I <= 3; ++I) {
+        EXPECT_EQ(m.Z(I), m.Z(4)) << I;
+        for (int K = 3; K <= 5; ++K) EXPECT_EQ(m.T2(K, I), m.T2(K, 4)) << K << "," << I;
+    }
+    EXPECT_EQ(f.read("snapshot.opt"),
+              layer_note(4, "12.500", 7) + layer_note(3, "12.500", 7) + segments_note(2, 3));
+}
+
+// Steps that write into one snapshot file: each addition appends its note with its own day and
+// iteration, and a step without an addition, or with the snapshots switched off, appends none.
+TEST(LayerAddition, notes_of_successive_steps_follow_each_other_while_the_snapshots_are_on) {
+    struct Step {
+        double surface, day;
+        int nit;
+        bool snapshots;
+        int KT;
+        std::string note;  // what the step appends to the file
+    };
+    const Step steps[] = {
+        {103.9, 12.5, 7, true, 4, layer_note(4, "12.500", 7)},
+        {104.5, 12.625, 8, true, 4, ""},  // 0.5 above the top of layer 4: no addition
+        {104.9, 12.75, 9, true, 3, layer_note(3, "12.750", 9)},
+        {105.9, 13.25, 10, false, 2, ""},  // the layer is added without a note
+    };
+    Files f;
+    ChannelSpec s;
+    s.elws = 103.5;  // KT = 5
+    auto p = make_channel(s);
+    Model& m = *p;
+    ASSERT_EQ(m.KT(1), 5);
+    f.open_snapshot(m);
+    int cells = m.MAX_ACTIVE_CELLS;
+    std::string notes;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.surface);
+        m.SNAPSHOT_ON(1) = c.snapshots ? 1 : 0;
+        m.JDAY = c.day;
+        m.NIT = c.nit;
+        set_surface(m, c.surface);
+        adjust(m, f.units, cells);
+        ASSERT_EQ(m.KT(1), c.KT);
+        notes += c.note;
+        EXPECT_EQ(f.read("snapshot.opt"), notes);
+    }
+}
+
 // An added segment deeper than its downstream neighbour (segment 3, bottom 6, against 5): the
 // face between them has no flow and no diffusion below layer 5, whatever the first segment holds.
 TEST(LayerAddition, added_segments_leave_no_flow_below_the_bottom_of_a_face) {
@@ -610,12 +701,16 @@
         ASSERT_EQ(m.SEGMENT_BOTTOM_LAYER(2), 0);
         ASSERT_EQ(m.BRANCH_UP_SEGMENT(1), 3);
         m.BRANCH_SLOPE(1) = slope;
+        f.open_snapshot(m);
+        m.JDAY = 12.5;
+        m.NIT = 7;
         set_surface(m, 104.9);
         int cells = 0;
         ASSERT_NO_THROW(adjust(m, f.units, cells));
         EXPECT_EQ(m.KT(1), 3);
         EXPECT_EQ(m.BRANCH_UP_SEGMENT(1), 3) << "a dry column never holds enough layers";
         EXPECT_EQ(m.SEGMENT_BOTTOM_LAYER(2), 0);
+        EXPECT_EQ(f.read("snapshot.opt"), layer_note(3, "12.500", 7)) << "no segment is added";
     }
 }
 
